The thumbnail grid packs its columns against the left edge of the pane. All the width that is too small for another column ends up as one blank strip on the right, up to nearly a full cell wide, and it looks lopsided at the larger thumbnail sizes. Please centre the columns horizontally in the space beside the scroll bar, so that the spare width is shared between both sides. Hit testing has to follow the cells to their new place. The number of columns, the gaps between cells and the vertical positions should stay as they are.

Columns() takes the client width, subtracts one kMargin and the scroll bar width, and divides by the cell width plus kMargin. The integer division drops a remainder, and nothing in the layout uses that remainder afterwards. CellRect() starts the first column at kMargin whatever the width is, so the whole remainder lies to the right of the last cell.

A pane 400 pixels wide with no scroll bar and cells 80 wide shows the effect. The space for columns is 395 pixels, which gives 4 columns taking 340 pixels and leaves 55. The first cell starts at x = 5 and the last one covers 260 to 339, so there are 5 blank pixels on the left and 60 on the right. The remainder can reach one pixel less than a cell plus its margin: 84 pixels for cells 80 wide, and 164 for cells 160 wide.

I want to halve that remainder and shift every column right by the result. In the example the shift is 27, so the first cell starts at 32 and the last one covers 287 to 366. That leaves 32 blank pixels on the left and 33 on the right, the odd pixel going to the right. At 265 pixels, the width in the existing comment, 3 columns take 255 of the 260 pixels, the remainder is 5 and the cells move right by 2.

The other option is to widen the gaps until the columns fill the pane. That makes the column step depend on the width, and the remainder rarely divides evenly among the gaps, so either some gaps would be a pixel wider than others or part of the remainder would still be left over. CellAt() would then need the same uneven steps to find a column. A single shift keeps the step at cell width plus kMargin, and both functions only need to agree on one number.

That number depends on the same usable width that Columns() divides. I therefore put the width calculation in a file-local function that Columns() also calls, and derive the shift from it in a second one. If the margin or scroll bar handling ever changes, the column count and the shift cannot drift apart. Both helpers can stay outside the struct because the fields they read are public, so the interface does not change. The shift is only meaningful for at least one column, and both places that need it return early when columns is 0. With a positive column count the remainder cannot be negative, so the halving is safe.

CellAt() needs more care than CellRect(). It has to convert point.x() to a coordinate relative to the shifted columns before it does anything else with it, and the test against kMargin must use the converted value. In the 400 pixel pane a click at x = 10 hits column 0 today, but after centring it lies in the blank space on the left and converts to -17. Without that test, (-17 - 5) / 85 truncates to 0 and the click would wrongly count as column 0. The check for the margin after a cell must use the converted value too.

On the right side, x = 345 gives column 4 today and is rejected, because only columns 0 to 3 exist. After centring it converts to 318, which gives column 3 and matches the rectangle from 287 to 366. At x = 367 the converted value is 340, which is exactly the limit for column 3, so the point counts as margin. The comment that speaks of x from 85 to 89 now describes the converted coordinate and has to say so.

The shift depends only on the pane, not on how many thumbnails there are. A short last row therefore stays aligned with the columns above it, and a single thumbnail sits in the first column instead of the middle of the pane. The grid's painting test and its accessibility code both take their rectangles from CellRect(), so they follow automatically. One thing still has to be checked: the grid probably repaints fully when it is resized, but if it repaints only when the column count changes, cells would be left at stale positions.

A test should pin the 400 pixel case, with the first cell at x = 32, and the 265 pixel case, with it at 7. It should also set a scroll bar width of 17 at 400 pixels, where the remainder is 38 and the first cell starts at 24. For hit testing, the first and last pixel of a cell should return its index, while the pixel just outside on either side and the blank space left of column 0 should return -1.

@@ -2,11 +2,34 @@
  * Maps list rows to pixel rectangles and points back to list rows. Each result is computed from
  * the cell size, client area and scroll bar width, so those fields must be current before a call.
  * Columns() and Rows() carry the rest; a pane too narrow for one cell has zero columns, which
- * callers test before dividing.
+ * callers test before dividing. The columns are centred beside the scroll bar: CellRect() and
+ * CellAt() both shift them by ColumnInset(), so a cell is hit where it is drawn.
  */
 #include "core/thumbnails/ThumbnailLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The width that the columns can share, each taking its cell and the margin left of it.
+int ColumnSpace(const ThumbnailLayout &layout)
+{
+    // The extra margin is the one right of the last cell: 265 pixels without a scroll bar hold
+    // (265 - 5) / 85 = 3 columns of 80.
+    return layout.m_Client.width() - ThumbnailLayout::kMargin - layout.m_ScrollBarWidth;
+}
+
+// How far the columns move right to stand in the middle; `columns` is Columns() and not zero.
+int ColumnInset(const ThumbnailLayout &layout, int columns)
+{
+    // 400 pixels hold 4 columns of 80 and leave 395 - 340 = 55, so the inset is 27. The odd pixel
+    // stays on the right.
+    const int used = (ThumbnailLayout::kMargin + layout.m_Cell.width()) * columns;
+    return (ColumnSpace(layout) - used) / 2;
+}
+
+} // namespace
 
 QSize ThumbnailLayout::CellSizeFor(int position)
 {
@@ -18,9 +41,7 @@
 
 int ThumbnailLayout::Columns() const
 {
-    // The extra margin is the one right of the last cell: 265 pixels without a scroll bar hold
-    // (265 - 5) / 85 = 3 columns of 80.
-    return std::max(0, (m_Client.width() - kMargin - m_ScrollBarWidth) / (kMargin + m_Cell.width()));
+    return std::max(0, ColumnSpace(*this) / (kMargin + m_Cell.width()));
 }
 
 int ThumbnailLayout::Rows() const
@@ -49,21 +70,28 @@
     const qsizetype shown = index - FirstShown(position);
     const int column = int(shown % columns);
     const int row = int(shown / columns);
-    return QRect(kMargin + (m_Cell.width() + kMargin) * column, kMargin + (m_Cell.height() + kMargin) * row,
-                 m_Cell.width(), m_Cell.height());
+    // The inset depends on the pane alone, so a short last row keeps to the columns above it.
+    const int left = ColumnInset(*this, columns) + kMargin + (m_Cell.width() + kMargin) * column;
+    const int top = kMargin + (m_Cell.height() + kMargin) * row;
+    return QRect(left, top, m_Cell.width(), m_Cell.height());
 }
 
 qsizetype ThumbnailLayout::CellAt(QPoint point, qsizetype position, qsizetype count) const
 {
     const int columns = Columns();
-    if (columns == 0 || point.x() < kMargin || point.y() < kMargin)
+    if (columns == 0)
         return -1;
-    // With cells 80 wide, x from 85 to 89 still gives column 0, so the test below has to reject it
-    // as margin.
-    const int column = (point.x() - kMargin) / (kMargin + m_Cell.width());
+    // Counted from the inset; left of the columns x is below kMargin or even negative, which the
+    // division would round to column 0.
+    const int x = point.x() - ColumnInset(*this, columns);
+    if (x < kMargin || point.y() < kMargin)
+        return -1;
+    // With cells 80 wide, an x from 85 to 89 after the inset still gives column 0, so the test below
+    // has to reject it as margin.
+    const int column = (x - kMargin) / (kMargin + m_Cell.width());
     const int row = (point.y() - kMargin) / (kMargin + m_Cell.height());
     // Between two cells lies the next cell's margin.
-    if (column >= columns || row >= Rows() || point.x() >= (kMargin + m_Cell.width()) * (column + 1) ||
+    if (column >= columns || row >= Rows() || x >= (kMargin + m_Cell.width()) * (column + 1) ||
         point.y() >= (kMargin + m_Cell.height()) * (row + 1))
         return -1;
     const qsizetype index = FirstShown(position) + qsizetype(row) * columns + column;
